The tests check the decoded journal grid only on a standalone journal frame with made-up records. No test has the main window read records from the simulated device and show them in that grid. The journal page should be covered that way: each record's time, code and description in its row, and a second read that replaces the rows instead of adding to them. The decoded grid's time column and its descriptions after a language switch need checks too. Otherwise a fault between the device's bytes and the installer's grid can go unnoticed.

The journal page has two faces: a grid when the records can be decoded, and a hexadecimal dump when they cannot. The tool has no decoder built in, because the real device's record layout is not known to it. So a window shows the raw area unless someone calls SetDecoder on its journal frame. The grid checks next to the "Включение газодизеля" comparison work on a frame that is handed an area directly. They look at the number of row 0, the code of row 1 and the description of row 0, all in Russian.

That leaves the path an installer would depend on without a check of its own: device bytes, block reads, the window handing the area to the frame, the decoder, the table and the visible grid. If the window passed a shortened or shifted area, the frame-only checks would still pass, because they never see what the window passes. A case that starts at the simulated device and ends at the table closes that gap.

The simulator makes this possible, because its own journal layout is documented. Records are eight bytes from the start of the area: code, year mod 100, month, day, hour, minute, second and 0xFF, and an unused record is all 0xFF. I write a small decoder for exactly that layout, SimulatedRecords, and keep it in the test's anonymous namespace. It does not belong in the program, because the simulator's layout is a convention of the simulator and says nothing certain about real hardware.

The decoder stops at the first record that is all 0xFF and returns a plain QVector. TJournalDecoder wants an optional vector, and std::function converts the returned vector, so no wrapper is needed. Reading each byte through uint8_t matters, since QByteArray holds char, which may be signed, and a code above 0x7F would otherwise come out negative. The loop condition also keeps the decoder inside the area if its length were ever not a multiple of eight.

Take one record as an example: code 77 at 06:05:04 on 7 August 2009. The device stores 4D 09 08 07 06 05 04 FF. Without a decoder the page can only show those bytes as part of the hex dump. With SimulatedRecords set, row 0 carries the time "07.08.09 06:05:04", the code 77 and the description "Включение газодизеля". I choose a date whose six fields all differ, so that swapping any two of them in the decoder or the model changes the text.

The new case first fills the device's journal with 0xFF and then adds its two records, so the row count does not depend on what the simulator holds from the factory. It does this after FoundWindow returns, when the device is already running, and before the page is shown. ShowJournalPage starts the read, and the case waits for ShowsGrid instead of a status text, because a following poll may replace the status. It also checks that the grid widget itself is visible, which needs the QTableView header, since JournalFrame.h only forward-declares that class.

The second half adds a third record on the device and calls ReadJournalCommand. If the table appended on each read, it would go from two rows to five; replaced correctly, it has three. The wait for exactly three rows therefore tells the two behaviours apart. Row 2 must be numbered 3 and carry the code 0x56, which also shows that numbering starts again from 1 with each read. A poll may be running at that moment, but the connection queues a command behind a running exchange, so no extra synchronisation is needed.

I considered continuing that case through a clear, but the decoder then returns an empty list. Whether the frame shows an empty grid or the raw area for it would still have to be checked and settled first. I do not want a test to decide that by accident, so the new case stays with journals that hold records.

The language check belongs with the standalone frame, where no polling window is involved. The table works out a description each time it is asked, so after SetCurrentLang(lEng) and LanguageChanged the description of code 77 must equal ErrorText(77, lEng). Going back to lRus must give the Russian text again. I compare with ErrorText instead of spelling out the English wording, because the wording belongs to the text table and this check is about which language is used. The same place gains the time column of row 0, "15.03.24 14:27:05", which must reach the table unchanged.

The frame case returns to lRus before it goes on to the area that cannot be decoded, so the lines after it run in the language they ran in before. The summary at the top of the file says the journal is read and cleared from its page, and it should now mention decoding as well. Nothing in the program itself has to change, because SetDecoder, ReadJournalCommand and the simulator's journal functions are already public.

@@ -1,6 +1,6 @@
 // The oscilloscope and journal pages of the main window against the simulated device: their
 // tabs and bars, captures at the three time bases drawn as the device sent them, a failed
-// capture, the snapshot file, and the journal read and cleared from its page.
+// capture, the snapshot file, and the journal read, decoded and cleared from its page.
 #include "AppPaths.h"
 #include "Dictionary.h"
 #include "JournalFrame.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,23 @@
     return AWindow.findChild<QAction*>(AName);
 }
 
+// The records as the simulated device keeps them: eight bytes each (code, year mod 100, month,
+// day, hour, minute, second, 0xFF) up to the first unused one, which is all 0xFF.
+QVector<TJournalRecord> SimulatedRecords(const QByteArray& AArea) {
+    constexpr int size = TDeviceModel::kJournalRecordSize;
+    QVector<TJournalRecord> records;
+    for (int at = 0; at + size <= AArea.size(); at += size) {
+        const QByteArray record = AArea.mid(at, size);
+        if (record == QByteArray(size, char(0xFF)))
+            break;
+        auto field = [&](int AIndex) { return int(uint8_t(record.at(AIndex))); };
+        const QDateTime time(QDate(2000 + field(1), field(2), field(3)),
+                             QTime(field(4), field(5), field(6)));
+        records << TJournalRecord{field(0), time.toString("dd.MM.yy HH:mm:ss")};
+    }
+    return records;
+}
+
 bool BarShown(QWidget& AWindow, const char* AName) {
     auto* bar = AWindow.findChild<QToolBar*>(AName);
     return bar && bar->isVisibleTo(&AWindow);
@@ -85,6 +103,7 @@
     void capturesAtTheThreeTimeBases();
     void captureDuringAPollWaitsItsTurn();
     void journalPageReadsAndClears();
+    void journalPageShowsDecodedRecords();
     void irreversibleQuestionsDefaultToNo();
     void lostDeviceShowsStaleValues();
     void refusedPasswordOffersABox();
@@ -356,6 +375,41 @@
     window->close();
 }
 
+// With a decoder for the simulated device's records the page shows what the device holds in
+// the grid; a second read replaces the rows.
+void TestMonitorWindow::journalPageShowsDecodedRecords() {
+    TSimHost host;
+    TRecordingUi ui;
+    auto window = FoundWindow(host, ui);
+    QVERIFY(window);
+    // Every field of the time has its own value, so that swapped bytes show.
+    const QDateTime time(QDate(2009, 8, 7), QTime(6, 5, 4));
+    host.Model().SetJournal(QByteArray(kJournalAreaSize, char(0xFF)));
+    QVERIFY(host.Model().AddJournalRecord(77, time));
+    QVERIFY(host.Model().AddJournalRecord(0x10, time.addSecs(3600)));
+
+    TfrJournal* frame = window->JournalFrame();
+    frame->SetDecoder(SimulatedRecords);
+    window->ShowJournalPage();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->ShowsGrid(), 10000);
+    QVERIFY(frame->Grid()->isVisible());
+    TJournalTable* table = frame->Table();
+    auto cell = [table](int ARow, int AColumn) { return table->data(table->index(ARow, AColumn)); };
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(cell(0, TJournalTable::colDateTime).toString(), QStringLiteral("07.08.09 06:05:04"));
+    QCOMPARE(cell(0, TJournalTable::colErrorCode).toInt(), 77);
+    QCOMPARE(cell(0, TJournalTable::colDescription).toString(), QString::fromUtf8("Включение газодизеля"));
+    QCOMPARE(cell(1, TJournalTable::colDateTime).toString(), QStringLiteral("07.08.09 07:05:04"));
+    QCOMPARE(cell(1, TJournalTable::colErrorCode).toInt(), 0x10);
+
+    QVERIFY(host.Model().AddJournalRecord(0x56, time.addSecs(7200)));
+    window->ReadJournalCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 10000);
+    QCOMPARE(cell(2, TJournalTable::colRecId).toString(), QStringLiteral("3"));
+    QCOMPARE(cell(2, TJournalTable::colErrorCode).toInt(), 0x56);
+    window->close();
+}
+
 // The real boxes: before an irreversible change Enter answers No; an ordinary question keeps
 // Yes as its default.
 void TestMonitorWindow::irreversibleQuestionsDefaultToNo() {
@@ -463,6 +517,16 @@
     QCOMPARE(table->data(table->index(1, TJournalTable::colErrorCode)).toInt(), 0x10);
     QCOMPARE(table->data(table->index(0, TJournalTable::colDescription)).toString(),
              QString::fromUtf8("Включение газодизеля"));
+    QCOMPARE(table->data(table->index(0, TJournalTable::colDateTime)).toString(),
+             QStringLiteral("15.03.24 14:27:05"));
+
+    // The descriptions follow the interface language.
+    for (TLangValue lang : {lEng, lRus}) {
+        SetCurrentLang(lang);
+        frame.LanguageChanged();
+        QCOMPARE(table->data(table->index(0, TJournalTable::colDescription)).toString(),
+                 ErrorText(77, lang));
+    }
 
     area[0] = char(0xFF);
     frame.ShowJournal(area);
